The token checks behind reading a statement are hard to extend safely. Which token kinds matter is spelled out several times: as separate fields of `sql_reader`, as a positional initialiser that must match those fields, as a list of clause names, and again in the comparisons of the scan. Swapping two of them still compiles, and the clause-order rule is buried in a loop that does other work. I want each token kind and its meaning stated in one place, and the clause-order rule readable by itself. Results, refusal texts and their order must stay exactly as they are.

The scan over the tokens answers four questions in one loop: does a comment hold text that the engine executes, do two string literals stand side by side, does a WHERE come after a clause that must follow it, and does a quoted token or comment hold `quoted_text`. One pass is right for that. What is awkward is how the loop knows what a token is, and how the clause-order rule is mixed in with the rest.

At present the knowledge of token kinds is spread out. `sql_reader` declares seven `py::object` fields for single kinds, from `left_paren` to `identifier_token`, plus the vector `clauses_after_where`. The initialiser in `reader()` fills those seven fields by position with `token_type.attr(...)` calls, and a separate loop collects eight clause kinds by name. The helpers `is_clause_after_where` and `is_quoted` then turn these objects back into meanings, and the if/else chain at the end of the scan does so again for parentheses, SELECT and WHERE.

The positional initialiser is the weakest part. All seven fields have the same type, so exchanging `SELECT` and `WHERE` there, or putting a new field in the wrong place, compiles without a warning. The result would be a wrong `clauses_in_order` or a missed pair of strings, and nothing near the mistake would point to it. I see no such mistake in the present code, but the next person who adds a kind has to keep the declaration, the initialiser and a comparison in step by eye.

What the loop needs from a token is not its kind but the part it plays in the checks. LIMIT and HAVING are the same thing to the scan, and so are a national string and a quoted identifier. So I introduce `token_role`, an enumeration of those parts, and a constant table `token_roles` that pairs each parser name with its role. The table has fifteen rows: the seven single kinds and the eight clauses. A name and its meaning then stand on the same row, and the order of the rows carries no meaning.

`reader()` still looks the names up once, when the stored `sql_reader` is built, and keeps the resulting Python objects alive in `roles`. `role_of` compares a token's kind with them by identity, as the present helpers do with `is`, and returns `token_role::other` for a kind that is not in the table. A kind name that the parser lacks still raises from the attribute lookup while the reader is being built, as it does today.

I considered a hash map from object pointer to role. It would need the pointers as keys and the owning objects held somewhere besides, for a table of fifteen entries. The present code already walks a vector of eight clauses and makes several single comparisons for an ordinary token, so a walk over fifteen pointers is the same order of work. A vector of pairs keeps ownership obvious, so I take that. It needs `<utility>`, which I include explicitly because `std::move` is already used here too.

Another possibility is to leave the fields and only name them in the initialiser. That would remove the danger of a swap, but the meaning of each kind would still be rebuilt in the two helpers and in the chain, so adding one would still touch several places. With the table, another clause that must follow WHERE is one more row. A kind that means something new needs an enumerator and a place that handles it, which is the least it can need.

The clause-order rule becomes a small class, `clause_order`, which owns the stack of flags, one per open parenthesis. Its `accepts` method takes a role and returns false only for a WHERE that comes after a clause that must follow it. The transitions are the present ones: an opening parenthesis pushes a clear flag, a closing one pops unless only the outermost flag is left, SELECT clears the current flag, and a later clause sets it. The guard on the pop matters, because an unmatched closing parenthesis can reach the scan before the parser has had a chance to reject it, and `back()` on an empty vector would be undefined.

One detail decides the shape of that class. The scan can stop early with a refusal, and by then it may already have set `read.clauses_in_order` to false. If the class collected a verdict that was copied out only after the loop, such a `reading` would come back with `clauses_in_order` still true. So `accepts` answers for each token, and the loop writes false into `read` at once. `read_statement` is called both with and without `quoted_text`, and the caller probably looks at `problem` first, but I do not want the other members to depend on that.

Take `SELECT a FROM t LIMIT 5 WHERE b = 1`. Today SELECT clears the only flag, LIMIT is found in `clauses_after_where` and sets it, and WHERE makes `read.clauses_in_order` false. With roles, LIMIT maps to `clause_after_where` and sets the same flag, `accepts` returns false for WHERE, and the loop stores false. If the condition were `b = 'x' 'y'` instead, both versions would refuse at the second literal with "two string literals stand side by side, which engines read differently", and `clauses_in_order` would be false in both.

Take `SELECT a FROM (SELECT b AS a FROM u LIMIT 5) s WHERE a = 1` as the opposite case. The opening parenthesis pushes a second flag, LIMIT sets that inner one, and the closing parenthesis drops it. The outer flag is still false when WHERE arrives, so `clauses_in_order` stays true under the present code and under `clause_order` alike.

The side-by-side check has to keep treating a plain string differently from other quoted tokens. Today `after_string` is true only after `string_token`, while `is_quoted` also covers the national string and the identifier. I keep that with two roles, `string` and `quoted`: the check compares the current and the previous role with `token_role::string`, and `is_quoted` accepts either. `'a' "b"` therefore passes this check as before, and both tokens are still searched for `quoted_text`. The token's text is still fetched only while there is something left to look for.

The order of the checks within one token also stays. Comments come first, then the pair of strings, then the search for `quoted_text`, then the clause order. That order decides which refusal a statement with two faults gets, so I leave the sequence and the refusal strings alone. Each kind has a single role, so folding the chain into a switch cannot make one branch hide another.

Tests should pin the behaviour through `read_statement`, since the helpers are internal. I would check a WHERE after each of the eight clauses, the subquery above, and a second SELECT after UNION, whose WHERE follows a GROUP BY of the first one and must count as in order. Two plain literals side by side must be refused, while a literal beside a quoted name must pass the scan. A text found in a string, in a quoted name and in a comment should each set `quotes_text`. The late-LIMIT statement with two adjacent literals should show both the refusal and the false `clauses_in_order`.

@@ -5,6 +5,7 @@
 #include "statement_reading.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/gil_safe_call_once.h>
@@ -12,12 +13,39 @@
 namespace tabrix {
 namespace {
 
-// The parser's entry points and the token kinds the clause order is read from.
+// What a token means to the checks below: `string` is a plain string literal, `quoted`
+// a national string or a quoted name, `other` a token they pass over.
+enum class token_role { other, left_paren, right_paren, select, where, clause_after_where, string, quoted };
+
+// The role of each token kind the checks look at, by the kind's name in the parser.
+constexpr std::pair<const char*, token_role> token_roles[] = {
+    {"L_PAREN", token_role::left_paren},
+    {"R_PAREN", token_role::right_paren},
+    {"SELECT", token_role::select},
+    {"WHERE", token_role::where},
+    {"GROUP_BY", token_role::clause_after_where},
+    {"HAVING", token_role::clause_after_where},
+    {"WINDOW", token_role::clause_after_where},
+    {"QUALIFY", token_role::clause_after_where},
+    {"ORDER_BY", token_role::clause_after_where},
+    {"LIMIT", token_role::clause_after_where},
+    {"OFFSET", token_role::clause_after_where},
+    {"FETCH", token_role::clause_after_where},
+    {"STRING", token_role::string},
+    {"NATIONAL_STRING", token_role::quoted},
+    {"IDENTIFIER", token_role::quoted},
+};
+
+// The parser's entry points and its token kinds with their roles.
 struct sql_reader {
     py::object dialect_for, dash_before_wide_blank, nul, select, set_operation, subquery, lone_semicolon;
-    py::object left_paren, right_paren, select_token, where_token, string_token, national_string_token,
-        identifier_token;
-    std::vector<py::object> clauses_after_where;
+    std::vector<std::pair<py::object, token_role>> roles;  // the kinds of token_roles
+
+    token_role role_of(py::handle kind) const {
+        for (const auto& [known, role] : roles)
+            if (kind.is(known)) return role;
+        return token_role::other;
+    }
 };
 
 const sql_reader& reader() {
@@ -27,16 +55,14 @@
             const py::module_ exp = py::module_::import("sqlglot.expressions");
             const py::object token_type = py::module_::import("sqlglot.tokens").attr("TokenType");
             const py::module_ re = py::module_::import("re");
-            std::vector<py::object> clauses;
-            for (const char* kind : {"GROUP_BY", "HAVING", "WINDOW", "QUALIFY", "ORDER_BY", "LIMIT", "OFFSET", "FETCH"})
-                clauses.push_back(token_type.attr(kind));
+            std::vector<std::pair<py::object, token_role>> roles;
+            for (const auto& [kind, role] : token_roles)
+                roles.emplace_back(py::object(token_type.attr(kind)), role);
             return sql_reader{
                 py::module_::import("sqlglot.dialects.dialect").attr("Dialect").attr("get_or_raise"),
                 re.attr("compile")(R"re(--(?![\x00-\x7f])\s)re"), py::str("\0", 1),
                 exp.attr("Select"), exp.attr("SetOperation"), exp.attr("Subquery"), exp.attr("Semicolon"),
-                token_type.attr("L_PAREN"), token_type.attr("R_PAREN"), token_type.attr("SELECT"),
-                token_type.attr("WHERE"), token_type.attr("STRING"), token_type.attr("NATIONAL_STRING"),
-                token_type.attr("IDENTIFIER"), std::move(clauses)};
+                std::move(roles)};
         })
         .get_stored();
 }
@@ -51,24 +77,38 @@
     return text.starts_with("!") || text.starts_with("M!");
 }
 
-bool is_clause_after_where(py::handle kind) {
-    for (const py::object& clause : reader().clauses_after_where)
-        if (kind.is(clause)) return true;
-    return false;
-}
+bool is_quoted(token_role role) { return role == token_role::string || role == token_role::quoted; }
 
-bool is_quoted(py::handle kind) {
-    const sql_reader& r = reader();
-    return kind.is(r.string_token) || kind.is(r.national_string_token) || kind.is(r.identifier_token);
-}
+// Follows the order of the clauses, token by token, each SELECT within its own parentheses.
+class clause_order {
+public:
+    // Takes the next token; false for a WHERE after a clause that must follow it.
+    bool accepts(token_role role) {
+        switch (role) {
+            case token_role::left_paren: clause_seen_.push_back(false); break;
+            case token_role::right_paren:
+                // A ")" too many is left to the parser.
+                if (clause_seen_.size() > 1) clause_seen_.pop_back();
+                break;
+            case token_role::select: clause_seen_.back() = false; break;
+            case token_role::where: return !clause_seen_.back();
+            case token_role::clause_after_where: clause_seen_.back() = true; break;
+            default: break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> clause_seen_{false};  // per open parenthesis
+};
 
 // One pass over the tokens: executable comments, strings side by side, whether any
 // WHERE comes after a clause that must follow it within its own parentheses and
 // SELECT, and whether a quoted token or a comment holds `quoted_text`.
 std::string scan_tokens(py::handle tokens, py::handle quoted_text, reading& read) {
     const sql_reader& r = reader();
-    std::vector<bool> clause_seen{false};  // per open parenthesis
-    bool after_string = false;
+    clause_order order;
+    token_role previous = token_role::other;
     for (const py::handle token : tokens) {
         const py::object comments = token.attr(comments_name);
         if (truthy(comments))
@@ -77,21 +117,15 @@
                 if (quoted_text && !read.quotes_text)
                     read.quotes_text = vrt::contains(py::str(comment).attr(lower_name)(), quoted_text);
             }
-        const py::object kind = token.attr(token_type_name);
+        const token_role role = r.role_of(py::object(token.attr(token_type_name)));
         // The parser joins 'a' 'b' into one text, as MySQL does; SQLite takes the
         // second for the first one's column name, which may then name the agent column.
-        const bool is_string = kind.is(r.string_token);
-        if (is_string && after_string)
+        if (role == token_role::string && previous == token_role::string)
             return "two string literals stand side by side, which engines read differently";
-        after_string = is_string;
-        if (quoted_text && !read.quotes_text && is_quoted(kind))
+        previous = role;
+        if (quoted_text && !read.quotes_text && is_quoted(role))
             read.quotes_text = vrt::contains(py::object(token.attr(text_name)).attr(lower_name)(), quoted_text);
-        if (kind.is(r.left_paren)) clause_seen.push_back(false);
-        else if (kind.is(r.right_paren)) {
-            if (clause_seen.size() > 1) clause_seen.pop_back();
-        } else if (kind.is(r.select_token)) clause_seen.back() = false;
-        else if (kind.is(r.where_token)) read.clauses_in_order = read.clauses_in_order && !clause_seen.back();
-        else if (is_clause_after_where(kind)) clause_seen.back() = true;
+        if (!order.accepts(role)) read.clauses_in_order = false;
     }
     return {};
 }
